While a brush is edited on the "Modified" tab, the chart shows only the new values as bars. To see how far a channel has moved from its original value, the user has to switch to the "Original" tab and remember the heights. The chart should mark the original value in the slot of each channel whose edited value reads differently, without being mistaken for a percentage line. The read-out shown during a drag should also give that original value. Because it gets longer, it must no longer be cut off at the chart's right edge.

The chart paints grey slots, then the percentage lines, then one bar per channel. The height of a bar comes from a single number, the result of GetValue divided by the channel's maximum. Nothing in that loop looks at a second value, so an edited bar shows where the channel is now and not where it came from. The read-out has the same gap: it formats the current value and the maximum, and nothing else.

The data for a comparison is already within reach. CBrushTableSet keeps the working tables together with unchanged copies made on loading, and it offers GetCurrentValue and GetOriginalValue with the same brush and channel arguments. The grid sheets already show a value that differs from the other table's in a marking colour, so the chart is the part of the editor where this comparison is missing. No new state is needed, because both values can be read afresh at every paint, just as the bars are.

The first decision is the form of the mark. A thin horizontal line across the slot is the obvious choice, but the chart already draws horizontal lines at 0, 25, 50, 75 and 100 percent, and another one would look like a sixth. I prefer two small triangular notches that point inwards from the slot's left and right sides, with their tips at the original height. They leave the middle of the bar free, and they do not resemble anything else in the chart.

The notches must be visible on two backgrounds. If the original is higher than the edited value they lie on the light slot, and if it is lower they lie on a dark bar. A black fill with a white outline works on both. They have to be painted after the bar, because the bar would otherwise hide the notches of a lower original.

The mark's height must follow exactly the same rule as the bar's, or equal values would appear at different heights. At present the rule is split between the heightAt lambda, which turns a fraction into a y coordinate, and the bar loop, which limits the fraction to the range from 0 to 1 and treats a maximum of 0 or less as an empty bar. I put both steps into a small struct, SlotScale, with HeightAt for the percentage lines and HeightOf for values. The bars and the notches both go through HeightOf. Limiting with std::clamp gives the same fraction as the present std::min followed by std::max, so the bars stay where they are.

Take a slot from 15 to 215, a maximum of 255, an original value of 100 and an edited value of 147. The bar's fraction times 200 is 115.29, which is cut to 115, so the bar starts at y = 100 today and still does afterwards. The original gives 78.43, cut to 78, so its height is y = 137. Today nothing is painted for it. With the change, the tips of the notches lie at 137, inside the coloured bar, and the notches spread 4 pixels above and below that height.

The next question is when a value counts as changed. Comparing the doubles directly is too strict, because a value that passes through the sheet as text may come back with different trailing digits. I compare the two values as the read-out writes them, with "%G", so six significant digits decide. An original of 1234.567 and an edited value of 1234.57 both read "1234.57" and get no mark, because the user would otherwise see a mark between two numbers that look equal. The price is that a difference beyond the sixth digit is not marked, which is invisible at the chart's resolution anyway.

The helper that finds the original value returns an empty optional in three further situations. Without a table set there is nothing to read. With the "Original" sheet in front the bars show the original values themselves, so a mark would be meaningless. Finally, SelectTable sets both current pointers even when only one list holds the name, so a working table may have no original beside it. GetOriginalValue probably answers 0 in that case, and a mark at 0 would be false, so I check GetCurrentOriginal first.

Values outside the scale need a look as well. An original of 300 with a maximum of 255 is held at the top of the slot, exactly as a bar of 300 would be. Its notches would then stick out above the slot, and those of an original of 0 would reach into the band of channel names. I therefore clip the notches to the slot, which leaves half of each triangle at either end and keeps the names clean. In a very narrow slot the notch depth is limited to a third of the slot's width, and a slot without usable width gets no notches.

The read-out gains the original in brackets. For the example above it shows "147 / 255" today and "147 / 255 (original 100)" afterwards. The word matches the name of the tab that holds those values. While both values read alike, the text stays as it is now, so a drag that returns to the original number drops the bracket and the notches together.

The longer text makes an existing weakness worse. The text is placed 10 pixels right of and below the mouse, with no regard for the chart's edge. In a chart 400 pixels wide, a mouse at x = 370 puts the text at 380 and its box at 376, so only 24 pixels of the box are visible, whatever the length of the text. A comparison that cannot be read in the rightmost slots would be of little use, so the placement belongs to this change.

I shift the box left just far enough to fit, instead of flipping it to the other side of the mouse. With a text 120 pixels wide, the text then runs from 276 to 395 and its box ends at 399, the last column. Since the box starts 8 pixels below the mouse position, shifting it sideways never covers the point being dragged. If the chart is narrower than the box, the left end wins, because the current value stands there. The vertical position needs no correction of its own: the band for the names and the margin below the slots probably leave enough room, and the text is still a single line.

The rest of the editor is not affected. GetSlot keeps its signature and result, and the values a click or a drag writes are the same, because only painting changes. I deliberately do not let the drag snap to the original, since that would alter what a given mouse position stores. The comments that describe the layers and the purpose of the chart have to mention the notches, so they stay true.

A test can render the chart and look near a slot's left side at the original's height. After a click that changes the value there should be a black pixel just inside the notch, and after undoing the click, or with the "Original" sheet in front, there should be none. The middle column of the slot should show the same colours as without the mark. A second test can drag in the last slot near its right side and check that the read-out's background colour appears left of the mouse position, which only happens when the box is shifted. An original above the maximum is worth a case too, with nothing painted above the slot's top.

@@ -3,7 +3,9 @@
  * GetSlot give the geometry that painting and mouse handling share, so a bar is hit where it is
  * drawn. A press picks the channel and writes a value; moves write further values through SetValue
  * into the table sheet, inside a macro that the release closes. The bars have no copy of the
- * values: each paint reads them again through GetValue.
+ * values: each paint reads them again through GetValue. Where an edited value differs from the
+ * original one, two notches at the sides of the slot mark the height of the original, and the
+ * read-out of a drag names it.
  */
 #include "Components/Controls/TorvoBrushEditor/CBrushChartWnd.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace torvobrush {
 
@@ -29,6 +33,91 @@
 constexpr int inset = 15;
 constexpr int gap = 15;
 const std::array<const char*, 5> percentLabels = {"  0%", " 25%", " 50%", " 75%", "100%"};
+// How far a notch reaches into the slot, and how far it spreads above and below its tip.
+constexpr int notchDepth = 7;
+constexpr int notchSpread = 4;
+// From the mouse to the read-out's text, and from the text to the edges of its box.
+constexpr QPoint readOutOffset(10, 10);
+constexpr int readOutMarginX = 4;
+constexpr int readOutMarginY = 2;
+
+// The heights in the slots, which all share one top and one bottom. Percentage lines, bars and
+// notches take their heights from here, so equal values lie equally high.
+struct SlotScale {
+    int top;
+    int bottom;
+
+    // Heights grow upwards from the bottom: in a slot from 15 to 215, a fraction of 0.25 lies 50
+    // pixels up, at 165.
+    int HeightAt(double fraction) const { return bottom - static_cast<int>(std::trunc(fraction * (bottom - top))); }
+
+    // A value above the maximum lies at the top and no higher, and a negative one at the bottom.
+    // A maximum of 0 or less would make the division meaningless and gives the bottom, too.
+    int HeightOf(double value, double maximum) const
+    {
+        return HeightAt(maximum > 0 ? std::clamp(value / maximum, 0.0, 1.0) : 0.0);
+    }
+};
+
+std::string ReadOutNumber(double value)
+{
+    return platform::NumberText::format("%G", value);
+}
+
+// The original value of the current brush's channel, where the chart has to mark it. Empty while
+// the edited value reads the same, and with the "Original" sheet in front, whose bars show the
+// original values themselves.
+std::optional<double> FindChangedOriginal(const CBrushEditorWnd& editor, int channel)
+{
+    const CBrushTableSet* tables = editor.GetTableSet();
+    // A working table may be selected without an original beside it; there is nothing to mark then.
+    if (!tables || !tables->GetCurrentOriginal() || editor.GetGridPane().GetActiveSheetIndex() != 0)
+        return std::nullopt;
+    const int brush = editor.GetCurrentBrush();
+    const double original = tables->GetOriginalValue(brush, channel);
+    // Compared as the read-out writes them: digits lost on the way through a cell's text are no
+    // change the user made.
+    if (ReadOutNumber(tables->GetCurrentValue(brush, channel)) == ReadOutNumber(original))
+        return std::nullopt;
+    return original;
+}
+
+// Two triangles pointing inwards from the slot's sides, their tips at height y. A line across the
+// slot would look like one more percentage line.
+void PaintNotches(QPainter& painter, const QRect& slot, int y)
+{
+    const int depth = std::min(notchDepth, slot.width() / 3);
+    if (depth <= 0)
+        return;
+    const QPoint left[] = {QPoint(slot.left(), y - notchSpread), QPoint(slot.left() + depth, y),
+                           QPoint(slot.left(), y + notchSpread)};
+    const QPoint right[] = {QPoint(slot.right(), y - notchSpread), QPoint(slot.right() - depth, y),
+                            QPoint(slot.right(), y + notchSpread)};
+    painter.save();
+    // At the top or the bottom of the slot only half of each notch remains.
+    painter.setClipRect(slot);
+    // The white outline sets the notches off from a dark bar.
+    painter.setPen(Qt::white);
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawPolygon(left, 3);
+    painter.drawPolygon(right, 3);
+    painter.restore();
+}
+
+// The place of the read-out's text: right of the mouse and below it, moved left as far as its box
+// needs to stay in the chart. The box lies below the mouse, so moving it never covers that point.
+QRect PlaceReadOut(const QPoint& mouse, const QSize& textSize, const QRect& chart)
+{
+    QRect text(mouse + readOutOffset, textSize);
+    const int leftmost = chart.left() + readOutMarginX;
+    const int rightmost = chart.right() - readOutMarginX;
+    if (text.right() > rightmost)
+        text.moveRight(rightmost);
+    // In a chart narrower than the box the beginning, with the current value, stays readable.
+    if (text.left() < leftmost)
+        text.moveLeft(leftmost);
+    return text;
+}
 
 } // namespace
 
@@ -123,32 +212,29 @@
     MeasureLabels();
     const int channels = GetChannelCount();
     const QRect first = GetSlot(0);
-    const int top = first.top();
     const int bottom = first.bottom();
-    // Heights grow upwards from the bottom: in a slot from 15 to 215, a fraction of 0.25 lies 50
-    // pixels up, at 165.
-    const auto heightAt = [&](double fraction) { return bottom - static_cast<int>(std::trunc(fraction * (bottom - top))); };
+    const SlotScale scale{first.top(), bottom};
     painter.setPen(Qt::black);
     painter.setFont(font());
     for (int line = 0; line < 5; ++line)
-        painter.drawText(QPoint(inset, heightAt(line * 0.25) - m_halfTextHeight + QFontMetrics(font()).ascent()),
+        painter.drawText(QPoint(inset, scale.HeightAt(line * 0.25) - m_halfTextHeight + QFontMetrics(font()).ascent()),
                          percentLabels[line]);
     // The order makes the layers: slots first, then the percentage lines over them, then the bars,
-    // which cover the lines.
+    // which cover the lines, each with the notches of its original value on top.
     for (int channel = 0; channel < channels; ++channel)
         painter.fillRect(GetSlot(channel), m_slotBrush);
     const int right = rect().right() - inset;
     for (int line = 0; line < 5; ++line)
-        painter.drawLine(inset + m_labelWidth + 7, heightAt(line * 0.25), right, heightAt(line * 0.25));
+        painter.drawLine(inset + m_labelWidth + 7, scale.HeightAt(line * 0.25), right, scale.HeightAt(line * 0.25));
     for (int channel = 0; channel < channels; ++channel) {
         const QRect slot = GetSlot(channel);
         const double maximum = m_editor.GetChannelMax(channel);
-        // A value above the maximum fills the slot and no more, and a negative one is drawn as 0.
-        // A maximum of 0 or less would make the division meaningless and gives an empty bar.
-        const double fraction = maximum > 0 ? std::min(GetValue(channel) / maximum, 1.0) : 0.0;
         // Both corners belong to the rectangle, so even a value of 0 leaves a bar one pixel high.
-        painter.fillRect(QRect(QPoint(slot.left(), heightAt(std::max(fraction, 0.0))), slot.bottomRight()),
+        painter.fillRect(QRect(QPoint(slot.left(), scale.HeightOf(GetValue(channel), maximum)), slot.bottomRight()),
                          m_channelBrushes[channel]);
+        // After the bar, which would hide the notches of an original below the edited value.
+        if (const std::optional<double> original = FindChangedOriginal(m_editor, channel))
+            PaintNotches(painter, slot, scale.HeightOf(*original, maximum));
     }
     const QStringList names = m_editor.GetControl()
         ? QString::fromStdU16String(m_editor.GetControl()->GetHeadingsForChannels(channels)).split('|')
@@ -168,13 +254,14 @@
 
 void CBrushChartWnd::PaintReadOut(QPainter& painter)
 {
-    const QString readOut = QString::fromStdString(platform::NumberText::format("%G", GetValue(m_draggedChannel)) + " / " +
-                                                   platform::NumberText::format("%G", m_editor.GetChannelMax(m_draggedChannel)));
-    const QFontMetrics metrics(m_labelFont);
-    const QPoint at = m_mouse + QPoint(10, 10);
-    const QRect box = QRect(at, metrics.size(0, readOut)).adjusted(-4, -2, 4, 2);
-    painter.fillRect(box, m_readOutBrush);
-    painter.drawText(QRect(at + QPoint(1, 0), metrics.size(0, readOut)), Qt::AlignLeft | Qt::AlignTop, readOut);
+    std::string text = ReadOutNumber(GetValue(m_draggedChannel)) + " / " +
+                       ReadOutNumber(m_editor.GetChannelMax(m_draggedChannel));
+    if (const std::optional<double> original = FindChangedOriginal(m_editor, m_draggedChannel))
+        text += " (original " + ReadOutNumber(*original) + ")";
+    const QString readOut = QString::fromStdString(text);
+    const QRect place = PlaceReadOut(m_mouse, QFontMetrics(m_labelFont).size(0, readOut), rect());
+    painter.fillRect(place.adjusted(-readOutMarginX, -readOutMarginY, readOutMarginX, readOutMarginY), m_readOutBrush);
+    painter.drawText(place.translated(1, 0), Qt::AlignLeft | Qt::AlignTop, readOut);
 }
 
 bool CBrushChartWnd::CanEdit() const
